The grid tests check too little after a move. A page, a wheel notch or a click is mostly judged by the active record's number, so a grid with stale or repeated rows around the current one would pass. Moves that run into the first or last record, the wheel turned upwards, a cancelled edit and a dataset shorter than the grid are not covered. Please extend the tests to cover these cases, and check the whole visible window after the main kinds of move. No existing check may be lost.

The grid shows a window of records, and the promise worth testing has two halves. The rows must be a run of consecutive records, and the current row must be the dataset's active one. The present movement checks mostly look at the second half, and often only at the dataset's side of it. After Ctrl+End, for instance, the test compares ActiveId() with People and goes straight on to Ctrl+Home. ActiveId() reads the dataset, so that check says nothing about what the grid displays.

PageDown shows how much can slip through. Suppose the window has 10 rows. The key takes the dataset from record 2 to record 12, and the present lines check that ActiveId() is 12 and that the current row's first cell says 12. If the other nine rows still held records 1 to 9, both checks would pass. Under the new check the same grid fails, because the rows have to count up by one from whatever id the top row shows.

I want that check in one place, so the fixture gets ExpectRowsInStep. It reads the id in row 0, expects each following row to hold the next id and the matching "Name" text, and then compares CurrentRowId() with ActiveId(). It takes a short description of the move and puts it in a SCOPED_TRACE. Without the trace, a failure inside a shared helper would not say which move caused it.

The helper deliberately does not predict which record stands in the top row. How the window is placed around the active record is a decision for the data link and the dataset, and TDataLink only promises a window that follows the active record. Demanding a certain top row after PageDown would tie the test to scrolling details. Consecutive rows and a matching current row are what the grid's own description promises.

Where PageDown is tested, the comparison of CurrentRowId() with ActiveId() moves into the helper, which ends with exactly that comparison. Nothing is lost there, and the rest of the window is now covered too. The other existing assertions about movement stay and the helper is called beside them, because the exact record number after a move is still the clearest statement of how far the move went.

The wheel is tested in one direction only. A delta of -120 takes the dataset from 1 to 4, and a grid that ignored the sign of the delta would pass. Turning one notch back from 4 should give 1, whereas a grid that ignores the sign would land on 7. The wheel event takes several constructor arguments, so a Wheel helper that takes just the delta keeps the second direction, and later uses, to one line each.

The click test has a similar gap: it presses on row 2 once. With the wheel turned back, the active record is in the top row again, so a single click would only test a move downwards. I click the last row, then row 0, then row 2, which moves the dataset forwards, backwards and forwards again. Each pass keeps the two present comparisons, the clicked id against ActiveId() and the clicked row against currentRow(). The event construction moves into a Click helper that aims at the centre of the cell in column 1, as the present code does.

The ends of the dataset need a test of their own. On record 1, Up, PageUp and an upward notch have nowhere to go, so ActiveId() must stay 1. At the other end I start from record 39, where PageDown and a downward notch both ask for more records than remain. Each must stop at 40. MoveBy on the dataset is documented to return the records actually moved, so a shortened move is expected behaviour and not an error.

I use PageUp only at the first record. The present test pins the distance of PageDown at the window's row count, but nothing I rely on states the distance of PageUp. It is probably the same, yet I would rather not assert a number on a guess. From record 1 the outcome does not depend on that distance, so the check is sound either way.

A cancelled edit is the counterpart of the posted rename. The present test moves to record 2, sets NAME to "Renamed", posts, and expects the cell to follow. I precede this with an edit that sets "Draft" and is cancelled, after which the cell has to read "Name2" again. The helper already demands "Name2" there, since every row's name must match its id. I do not assert what the cell shows while the edit is open, because that is a separate question about RecordChanged.

The order in that test matters. The cancelled edit has to come before the rename, while all names still match their ids. After the deletion the helper no longer applies, because ids 1 and 3 are then neighbours. For that point I add two direct checks instead: the row that moved up shows "Name3" as well as id 3, and the current row shows the active record.

So far every record set in these tests is longer than the window, since People is 40. The grid's header says there is one row per record of the link's window, and that should also hold when the records run out first. I therefore point the source at a dataset of 3 people and expect exactly 3 rows. Last must then make row index 2 current with id 3, and deleting that record must leave 2 rows with id 2 current. A grid that kept the room's full row count would fail the first of these checks.

The second dataset is local to the test, so its lifetime needs care. The test hands the source back to the fixture's dataset before the local one is freed, and this is also a useful case: the grid has to grow past 3 rows again and show consecutive records. The helper reads the active id from the fixture's dataset, so while the short dataset is attached I compare with plain numbers and call the helper only after switching back.

The navigator test gets the same treatment where a button moves the dataset. After Next and after Prior the whole window must be in step, since the grid follows moves it did not start. First is so far only checked for being disabled and is never clicked, so I click it from record 39 and expect record 1, with First and Prior disabled again. I considered a case that resizes the grid as well, but it concerns how many rows fit and not how moves reach the rows, so I leave it out.

@@ -20,6 +20,8 @@
 
 // More records than the grid has rows, so the grid's rows can only be a window on them.
 constexpr int People = 40;
+// Fewer records than the grid has room for, so the records run out before the rows do.
+constexpr int FewPeople = 3;
 
 class DBGridTest : public ::testing::Test {
 protected:
@@ -51,6 +53,33 @@
   int ActiveId() const { return people->FieldByName("ID")->AsInteger(); }
   // The id the grid's current row shows.
   int CurrentRowId() const { return std::stoi(Cell(grid.currentRow(), 0)); }
+  // Checks that the rows show consecutive records, each with its own name, and that the current row
+  // shows the active record. Only for the fixture's dataset while its records are as MakePeople made
+  // them; the text says which move came before.
+  void ExpectRowsInStep(const std::string& after) const {
+    SCOPED_TRACE("after " + after);
+    ASSERT_GT(grid.rowCount(), 0);
+    const int first = std::stoi(Cell(0, 0));
+    for (int row = 0; row < grid.rowCount(); ++row) {
+      EXPECT_EQ(Cell(row, 0), std::to_string(first + row));
+      EXPECT_EQ(Cell(row, 1), "Name" + std::to_string(first + row));
+    }
+    ASSERT_GE(grid.currentRow(), 0);
+    EXPECT_EQ(CurrentRowId(), ActiveId());
+  }
+  // Turns the wheel over the rows; a vertical delta of -120 is one notch scrolled down.
+  void Wheel(int delta) {
+    QWheelEvent turn(QPointF(10, 10), grid.mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, delta), Qt::NoButton,
+                     Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(grid.viewport(), &turn);
+  }
+  // Presses the left button in the middle of the row's NAME cell.
+  void Click(int row) {
+    const QPointF center(grid.visualItemRect(grid.item(row, 1)).center());
+    QMouseEvent press(QEvent::MouseButtonPress, center, grid.viewport()->mapToGlobal(center), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(grid.viewport(), &press);
+  }
   // Sends the key straight to the grid, so no window focus is needed offscreen.
   void Key(int keyCode, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QKeyEvent press(QEvent::KeyPress, keyCode, modifiers);
@@ -82,6 +111,7 @@
   people->Last();
   EXPECT_EQ(CurrentRowId(), People);
   EXPECT_EQ(Cell(grid.rowCount() - 1, 0), std::to_string(People));
+  ExpectRowsInStep("moving to the last record");
 }
 
 TEST_F(DBGridTest, KeysTheWheelAndClicksMoveTheDatasetAndTheCurrentRowFollows) {
@@ -92,35 +122,64 @@
   // PageDown moves by the window's row count: from record 2 to 2 + window.
   Key(Qt::Key_PageDown);
   EXPECT_EQ(ActiveId(), 2 + window);
-  EXPECT_EQ(CurrentRowId(), ActiveId());
+  ExpectRowsInStep("PageDown");
   Key(Qt::Key_Up);
   EXPECT_EQ(ActiveId(), 1 + window);
   Key(Qt::Key_End, Qt::ControlModifier);
   EXPECT_EQ(ActiveId(), People);
+  ExpectRowsInStep("Ctrl+End");
   Key(Qt::Key_Home, Qt::ControlModifier);
   EXPECT_EQ(ActiveId(), 1);
 
-  // A vertical delta of -120 is one notch scrolled down; the assertion below expects three
-  // records, from 1 to 4.
-  QWheelEvent down(QPointF(10, 10), grid.mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, -120), Qt::NoButton,
-                   Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(grid.viewport(), &down);
+  // One notch down goes three records, from 1 to 4, and one notch up takes them back.
+  Wheel(-120);
   EXPECT_EQ(ActiveId(), 4) << "a wheel notch moves three records";
-
-  const int row = 2;
-  const QRect target = grid.visualItemRect(grid.item(row, 1));
+  ExpectRowsInStep("a wheel notch down");
+  Wheel(120);
+  EXPECT_EQ(ActiveId(), 1) << "a notch the other way moves back";
+  ExpectRowsInStep("a wheel notch up");
+
   // The id shown in the clicked row is read before the click, then compared with the record the
-  // click made active.
-  const std::string clickedId = Cell(row, 0);
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(target.center()), grid.viewport()->mapToGlobal(QPointF(target.center())),
-                    Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(grid.viewport(), &press);
-  EXPECT_EQ(std::to_string(ActiveId()), clickedId);
-  EXPECT_EQ(grid.currentRow(), row);
+  // click made active. The order of the rows moves the dataset both forwards and backwards.
+  for (const int row : {grid.rowCount() - 1, 0, 2}) {
+    const std::string clickedId = Cell(row, 0);
+    Click(row);
+    EXPECT_EQ(std::to_string(ActiveId()), clickedId);
+    EXPECT_EQ(grid.currentRow(), row);
+    ExpectRowsInStep("a click on row " + std::to_string(row));
+  }
+}
+
+TEST_F(DBGridTest, MovesPastEitherEndStopAtTheFirstOrLastRecord) {
+  for (const int key : {Qt::Key_Up, Qt::Key_PageUp}) {
+    Key(key);
+    EXPECT_EQ(ActiveId(), 1);
+  }
+  Wheel(120);
+  EXPECT_EQ(ActiveId(), 1);
+  ExpectRowsInStep("moves above the first record");
+
+  // From the last record but one, a page and a wheel notch both ask for more than is left.
+  people->Last();
+  people->Prior();
+  Key(Qt::Key_PageDown);
+  EXPECT_EQ(ActiveId(), People);
+  people->Prior();
+  Wheel(-120);
+  EXPECT_EQ(ActiveId(), People);
+  Key(Qt::Key_Down);
+  EXPECT_EQ(ActiveId(), People);
+  ExpectRowsInStep("moves below the last record");
 }
 
 TEST_F(DBGridTest, ChangesOfTheDataReachTheCellsAndAClosedDatasetEmptiesTheGrid) {
   people->Next();
+  // A cancelled edit leaves every name as it was, this record's included.
+  people->Edit();
+  people->FieldByName("NAME")->SetAsString("Draft");
+  people->Cancel();
+  ExpectRowsInStep("a cancelled edit");
+
   people->Edit();
   people->FieldByName("NAME")->SetAsString("Renamed");
   people->Post();
@@ -128,6 +187,8 @@
   people->Delete();
   // Delete removes record 2, so the row below the first now shows id 3.
   EXPECT_EQ(Cell(1, 0), "3") << "the record after the deleted one moves up";
+  EXPECT_EQ(Cell(1, 1), "Name3");
+  EXPECT_EQ(CurrentRowId(), ActiveId());
 
   grid.SetColumns({{"NAME", "Name"}});
   EXPECT_EQ(grid.columnCount(), 1);
@@ -139,6 +200,23 @@
   people->Open();
   EXPECT_GT(grid.rowCount(), 1);
   EXPECT_EQ(Cell(0, 0), "Name1");
+}
+
+TEST_F(DBGridTest, ADatasetShorterThanTheGridShowsOneRowPerRecord) {
+  const std::unique_ptr<TMemoryDataSet, TObjectFree> few(MakePeople(FewPeople));
+  source->SetDataSet(few.get());
+  EXPECT_EQ(grid.rowCount(), FewPeople);
+  few->Last();
+  EXPECT_EQ(grid.currentRow(), FewPeople - 1);
+  EXPECT_EQ(CurrentRowId(), FewPeople);
+  few->Delete();
+  EXPECT_EQ(grid.rowCount(), FewPeople - 1);
+  EXPECT_EQ(CurrentRowId(), FewPeople - 1) << "the record before the deleted last one becomes current";
+
+  // The longer dataset fills the window again, and the source lets go of the short one before it is freed.
+  source->SetDataSet(people.get());
+  EXPECT_GT(grid.rowCount(), FewPeople);
+  ExpectRowsInStep("returning to the longer dataset");
 }
 
 TEST_F(DBGridTest, TheNavigatorOffersOnlyTheMovesThatGoSomewhere) {
@@ -149,6 +227,7 @@
   navigator.Next->click();
   EXPECT_EQ(ActiveId(), 2);
   EXPECT_TRUE(navigator.Prior->isEnabled());
+  ExpectRowsInStep("the navigator's Next");
   navigator.Last->click();
   EXPECT_EQ(ActiveId(), People);
   EXPECT_EQ(CurrentRowId(), People);
@@ -156,6 +235,11 @@
   EXPECT_FALSE(navigator.Last->isEnabled());
   navigator.Prior->click();
   EXPECT_EQ(ActiveId(), People - 1);
+  ExpectRowsInStep("the navigator's Prior");
+  navigator.First->click();
+  EXPECT_EQ(ActiveId(), 1);
+  EXPECT_FALSE(navigator.First->isEnabled());
+  EXPECT_FALSE(navigator.Prior->isEnabled());
   // On a closed dataset even First and Next are disabled, as there is no record to move from.
   people->Close();
   EXPECT_FALSE(navigator.First->isEnabled());
